The review history tests replay each log at a desired retention of 0.9, so a history that ignored the retention it was given would still pass. Please cover other retentions too. For the same answers, a lower retention should put the next review later and a higher one no later than 0.9 does, without changing the character's memory. Answers applied after a replay should keep using the replay's retention. The tests should also show that the retention decides whether an answer counts as a due review or as extra practice. Existing expectations at 0.9 must stay as they are.

The helper `replayed` is the way these tests build a history from a list of records, and it passes a literal 0.9 to `ReviewHistory::replay`. Its own comment says that the expected due days depend on that value. `replay` takes the desired retention as a parameter, but the helper gives a test no way to vary it. If `replay` dropped its argument and fell back to the default, which is also 0.9, the helper would produce the same histories and nothing would fail.

The smallest opening is a second parameter on `replayed` with 0.9 as its default. Calls that pass a list alone keep their meaning, and a test that cares about retention can name its own value. Calling `ReviewHistory::replay` directly from the new tests would also work, but it would leave two ways of replaying side by side. I keep the literal 0.9 as the default instead of `Fsrs::DefaultRetention`, because the expected days are written for 0.9 and should not move silently if that constant changes. The comment has to say that a test may now choose another value.

The first new test takes one right answer on day 0 and checks the due day at three retentions. The stability is 2.3065 each time, since retention only enters when an interval is derived from stability. The recall formula in `Fsrs` with its default weights gives an interval of about 1.91 times the stability at 0.85, which is about 4.4 days, so the character is due after 4. At 0.9 the interval is the stability itself, so it is due after 2. At 0.95 the factor is about 0.40, which gives about 0.93 days, so it is due after 1. At present, passing the one-answer list to `replayed` can only give the middle result.

I chose 0.85 and 0.95 partly because their results are safe to write as plain numbers. Whether the interval is rounded or cut down to whole days, 4.4 becomes 4, and 0.93 becomes 1 either by rounding or by the minimum of one day. At 0.8 the interval would be about 7.6 days, and the expectation would then depend on the rounding rule, which is not what this test is about. Literal days are also a stronger check than comparing one `Fsrs` result with another.

The same test then calls `apply` with a second right answer on the due day. This matters because a history is extended after it is replayed, and it has to go on using the retention it was built with. The header documents that a right answer on the due day is scheduled at the review day plus the FSRS interval. The expectation is therefore `dueAfter` plus the interval that an `Fsrs` with the same retention gives for the new stability. Here I compute the interval instead of writing it out, since the second stability is not a round, well-known figure.

Retention has a second effect that is easier to overlook: it decides how a review day is classified. With right answers on days 0 and 2, the second answer falls exactly on the due day at 0.9, so `lastDayStart` is `Due`. At 0.85 the character is not due until day 4, so the same answer is `Extra`. The header says that extra practice does not count against the day's plan, so a mix-up here would probably show in the learner's daily workload.

For that pair of histories I also compare stability and difficulty. The records and the elapsed days are identical, so the memory must be identical too, even though one history sees a due review and the other sees extra practice. The due day at 0.85 must be strictly later, because the same stability yields a longer interval when less recall is demanded.

The file's opening comment counts the tests that call `apply` directly. The first new test makes that three instead of two, so the count has to change, and the comment should mention the other retentions. I place the new tests next to the first-answer test, whose 2.3065 and two-day interval they build on.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReviewHistory turns a list of answers into a character's memory, its due day and the
  * tallies per day. Most tests replay a short list for one character, with days counted from
- * DayZero, and then read the resulting state; two also call apply() directly, which adds one
+ * DayZero, and then read the resulting state; three also call apply() directly, which adds one
  * record to an existing history. The order of records matters, since each answer is judged against
- * the state the earlier ones left.
+ * the state the earlier ones left. The desired retention is 0.9 except in the tests named after it.
  */
 #include "reviewfixture.h"
 #include "reviewhistory.h"
@@ -18,11 +18,11 @@
 constexpr bool Right = true;
 constexpr bool Wrong = false;
 
-ReviewHistory replayed(const QList<ReviewRecord> &records)
+ReviewHistory replayed(const QList<ReviewRecord> &records, double desiredRetention = 0.9)
 {
     // At 0.9 an FSRS interval is the stability in whole days, at least one: 2.3065 gives 2 and
-    // 0.212 gives 1. The due days expected below depend on this value.
-    return ReviewHistory::replay(records, 0.9);
+    // 0.212 gives 1. The due days expected below depend on this value, unless a test passes its own.
+    return ReviewHistory::replay(records, desiredRetention);
 }
 } // namespace
 
@@ -33,6 +33,9 @@
 private slots:
     void firstAnswerSetsMemoryAndDueDay_data();
     void firstAnswerSetsMemoryAndDueDay();
+    void desiredRetentionMovesTheDueDayButNotTheMemory_data();
+    void desiredRetentionMovesTheDueDayButNotTheMemory();
+    void desiredRetentionDecidesWhetherAnAnswerWasDue();
     void sameDayAnswersUseTheShortTermFormula();
     void extraPracticeNeverBringsTheDueDayForward();
     void aMissBeforeTheDueDayBringsItForward();
@@ -64,6 +67,44 @@
     QCOMPARE(state.lastDayStart, CharacterState::DayStart::New);
     // An answer for one character must leave its neighbour untouched.
     QVERIFY(history.state(Number - 1).isNew());
+}
+
+void TestReviewHistory::desiredRetentionMovesTheDueDayButNotTheMemory_data()
+{
+    QTest::addColumn<double>("desiredRetention");
+    QTest::addColumn<int>("dueAfter");
+    // The stability 2.3065 gives about 4.4, 2.3 and 0.9 days.
+    QTest::newRow("lower") << 0.85 << 4;
+    QTest::newRow("usual") << 0.9 << 2;
+    QTest::newRow("higher") << 0.95 << 1;
+}
+
+void TestReviewHistory::desiredRetentionMovesTheDueDayButNotTheMemory()
+{
+    QFETCH(double, desiredRetention);
+    QFETCH(int, dueAfter);
+    ReviewHistory history = replayed({answer(Number, 0, Right)}, desiredRetention);
+    QCOMPARE(history.state(Number).memory.stability, 2.3065);
+    QCOMPARE(history.state(Number).due, DayZero.addDays(dueAfter));
+
+    // A record added after the replay is scheduled with the same retention.
+    history.apply(answer(Number, dueAfter, Right));
+    const int interval = Fsrs(desiredRetention).intervalDays(history.state(Number).memory.stability);
+    QCOMPARE(history.state(Number).due, DayZero.addDays(dueAfter + interval));
+}
+
+void TestReviewHistory::desiredRetentionDecidesWhetherAnAnswerWasDue()
+{
+    // Day 2 is the due day at 0.9, but at 0.85 the character is not due before day 4.
+    const QList<ReviewRecord> records{answer(Number, 0, Right), answer(Number, 2, Right)};
+    const ReviewHistory usual = replayed(records);
+    const ReviewHistory lower = replayed(records, 0.85);
+    QCOMPARE(usual.state(Number).lastDayStart, CharacterState::DayStart::Due);
+    QCOMPARE(lower.state(Number).lastDayStart, CharacterState::DayStart::Extra);
+    // The same answers leave the same memory; only the schedule differs.
+    QCOMPARE(lower.state(Number).memory.stability, usual.state(Number).memory.stability);
+    QCOMPARE(lower.state(Number).memory.difficulty, usual.state(Number).memory.difficulty);
+    QVERIFY(lower.state(Number).due > usual.state(Number).due);
 }
 
 void TestReviewHistory::sameDayAnswersUseTheShortTermFormula()
